The keyboard tests of the operation dialogs cover only Tab going forward and Enter running the pass. Nothing checks Shift+Tab, so a dialog could go back in the wrong order, or stop at its first control, and the tests would still pass. Nothing checks Escape either, the key a user relies on to leave without touching the signal. For every dialog of the processing menu, the tests should show that Shift+Tab visits the same controls as Tab in the opposite order. They should also show that Escape closes a filled-in dialog as cancelled and leaves the packets as they were.

The keyboard test opens each dialog, presses Tab once per stop, compares what was visited with the controls a user works with, and then presses Enter. That is half of what a keyboard user does in a dialog. The base class of the dialogs promises more: Tab and Shift+Tab both move in reading order and wrap round, and Escape cancels. These tests send neither Shift+Tab nor Escape.

The gap matters because the base class implements both keys itself. It overrides `focusNextPrevChild(bool next)`, so the backward direction has its own branch, probably with its own wrap at the first control. A slip there leaves every forward check green. Escape goes through an overridden `keyPressEvent`, and fields such as spin boxes, combo boxes and lists see the key before the dialog does.

For the backward walk I compare against the forward walk instead of restating the reading order. The existing test already proves that the forward walk is in reading order and visits every stop, so the backward test only has to show that it is the exact reverse. Repeating the `reads_after` loop with its wrap count turned round would be a second copy of the same geometry, and harder to read.

Take a dialog with three stops a, b and c. The forward walk records a, b, c, a, since it starts with the focused widget and adds one entry per press. After it the focus is back on a. Three presses of Shift+Tab should record a, c, b, a, which reversed is a, b, c, a again, equal to the forward walk. If Shift+Tab wrongly moved forward, the record would be a, b, c, a and its reverse a, c, b, a, so the comparison fails. Today that fault goes unnoticed, because the only presses are plain Tab.

The same comparison covers the wrap, because the very first press of Shift+Tab has to go from the first control to the last one. If the focus stayed on a there, the second entry would be a where c is expected. One limit is inherent: with only two stops the forward and backward sequences are the same, so in such a dialog the check proves that the focus moves but not which way.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt commonly delivers when a user presses Shift+Tab. The forward presses remain plain `Qt::Key_Tab`. The loop that presses a key and records the focus is now needed in three tests, so it becomes one helper taking the key, the modifiers and the number of presses. The existing test calls it with the same key and count, and its checks stay as they are.

For Escape, the weak version of the test would press the key in a freshly opened dialog. Some dialogs need a field filled before a pass has anything to do, which is why the `preparations` table exists. I want the dialog in the state where OK would have had work, so that cancelling it means something. The lookup in that table therefore moves into a small helper that both the Enter test and the Escape test call.

The key also has to come from a sensible place. The Enter test picks the first stop that is not a button and falls back to the first stop where a dialog has only buttons. I use the same choice for Escape, because a field is where the key could be swallowed. The choice becomes a shared function as well, so the two tests cannot drift apart.

Inside the callback the Escape test checks two things: the dialog is no longer visible, and its result is `QDialog::Rejected`. The visibility check has to happen right there, because `for_each_dialog` calls `reject()` on any dialog still open once the callback returns, and that would hide a dialog that ignored the key. The result alone is weak evidence, since a `QDialog` that was never closed also reports zero, which is the value of `Rejected`.

The signal is a different matter. The dialog runs inside a menu command, and the main window still does its own work after the dialog has closed. Comparing the packets from inside the callback would miss anything that happens between the close and the end of the command. So `for_each_dialog` gets a second, optional callback, called after `trigger()` returns, with the packets as they were before the command and as they are after it. The parameter defaults to an empty function, so a call that passes only `check` keeps working.

The packets are compared as text: one string per packet, with its bit length, its bytes and its colour. For a white packet with the bytes 65, 0, 7 and 9 the string is "32 bits: 65 0 7 9 colour 16777215". If a cancelled fill had set the second byte to 255, the later string would read "32 bits: 65 255 7 9 colour 16777215", and the failure would print both. A small struct with a defaulted comparison would detect the same difference, but googletest would print it as raw memory, which helps nobody.

The colour belongs in that text because some commands only recolour packets, and a comparison of bytes alone would call such a change harmless. The bit length is there because packets are bit blocks: 31 and 32 bits both take four bytes, so a byte count would not tell them apart. The order and the number of the packets are covered too, since the strings form a vector in packet order; a dropped, joined or swapped packet makes the vectors differ.

I considered asserting that `pluginResult().processed` is zero after Escape, and decided against it. A dialog may count packets while it prepares itself, and that would not break the promise to the user. Nor do I check the saved flag here, since it follows rules of the main window that this test is not about. Unchanged packets are what the user is promised, so that is what I pin down.

The cost is two more rounds through the dialogs, each on the same small signal, which should be acceptable. Keeping the backward walk and Escape in tests of their own means that a failure names the key that broke. The comment at the head of the tests, which speaks only of Tab and Enter, has to mention the other two keys, and the comment on `for_each_dialog` has to explain the second callback.

@@ -1,6 +1,7 @@
 // Every operation dialog of the registry: from the keyboard alone Tab walks every enabled control
-// in reading order and comes round to the first, and Enter runs the pass; every text can be read
-// whole at the dialog's font.
+// in reading order and comes round to the first, Shift+Tab walks the same way back, Enter runs the
+// pass, and Escape closes the dialog with the signal as it was; every text can be read whole at the
+// dialog's font.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The widget in focus, then the one in focus after each of `presses` presses of the key.
+std::vector<QWidget*> walk_with(Qt::Key key, Qt::KeyboardModifiers modifiers, size_t presses) {
+  std::vector<QWidget*> walk{QApplication::focusWidget()};
+  for (size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    walk.push_back(QApplication::focusWidget());
+  }
+  return walk;
+}
+
+// The first field of a walk, or where it starts when it met buttons only.
+QWidget* first_field_of(const std::vector<QWidget*>& walk) {
+  const auto field = std::find_if(walk.begin(), walk.end(), [](const QWidget* w) {
+    return w != nullptr && qobject_cast<const QAbstractButton*>(w) == nullptr;
+  });
+  return field != walk.end() ? *field : walk.front();
+}
+
+// The packets of a signal as text, one string each in packet order: length, bytes and colour.
+using signal_text = std::vector<std::string>;
+
+signal_text text_of(const PAKETS& store) {
+  signal_text packets;
+  for (const auto& entry : store) {
+    const xpaket& p = *entry.second;
+    std::string text = std::to_string(p.size(false)) + " bits: ";
+    for (uint32_t i = 0; i < p.size(true); ++i) text += std::to_string(p.get_byte(i)) + ' ';
+    packets.push_back(text + "colour " + std::to_string(p.colour));
+  }
+  return packets;
+}
+
 // Sets the fields a pass needs beyond their defaults.
 using preparation = std::function<void(QWidget& dialog)>;
 
@@ -98,10 +131,20 @@
      }},
 };
 
+// Fills in the dialog of the command so that OK has a pass to run.
+void fill_fields(const operation_row& command, QWidget& dialog) {
+  if (const auto prepare = preparations.find(command.index); prepare != preparations.end()) {
+    prepare->second(dialog);
+  }
+}
+
 // Opens every dialog of the processing menu once through its menu item on the same small signal
 // (packets "A" 0, "A" 1, ... of four bytes, half of them red; columns 2 and 3 marked) and hands
-// it to `check` while it is shown.
-void for_each_dialog(const std::function<void(const operation_row&, TPelorin_Plugin&)>& check) {
+// it to `check` while it is shown. Once the menu command has returned, `closed` (if any) gets the
+// signal from before the command and from after it.
+void for_each_dialog(
+    const std::function<void(const operation_row&, TPelorin_Plugin&)>& check,
+    const std::function<void(const signal_text& before, const signal_text& after)>& closed = {}) {
   ui_capture ui;
   TfMain main;
   main.show();
@@ -132,7 +175,9 @@
       check(command, d);
       if (d.isVisible()) d.reject();
     };
+    const signal_text before = text_of(main.store());
     main.findChild<QAction*>(QString::fromLatin1(command.command.name))->trigger();
+    if (closed) closed(before, text_of(main.store()));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui.messages.size(), 0u) << ui.last_text().toStdString();
     ui.messages.clear();
@@ -161,11 +206,7 @@
     ASSERT_FALSE(inputs.empty());
     // Tab as many times as there are stops: every one once, in reading order but for the one
     // step that wraps from the last to the first.
-    std::vector<QWidget*> walk{QApplication::focusWidget()};
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walk.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> walk = walk_with(Qt::Key_Tab, Qt::NoModifier, inputs.size());
     EXPECT_EQ(walk.front(), walk.back());
     EXPECT_EQ(std::set<QWidget*>(walk.begin(), walk.end()),
               std::set<QWidget*>(inputs.begin(), inputs.end()))
@@ -181,20 +222,44 @@
     }
     EXPECT_EQ(wraps, 1);
 
-    if (const auto prepare = preparations.find(command.index); prepare != preparations.end()) {
-      prepare->second(d);
-    }
+    fill_fields(command, d);
     // Enter from the first field, or from a button where the dialog has no field.
-    const auto field = std::find_if(walk.begin(), walk.end(), [](QWidget* w) {
-      return w != nullptr && qobject_cast<QAbstractButton*>(w) == nullptr;
-    });
-    QWidget* from = field != walk.end() ? *field : walk.front();
+    QWidget* from = first_field_of(walk);
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Return);
     // The search raises no counter: its pass shows in the close with OK.
     EXPECT_TRUE(command.index == op_search ? d.result() == QDialog::Accepted
                                            : d.pluginResult().processed > 0);
   });
+}
+
+TEST(DialogKeyboard, ShiftTabWalksTheSameControlsBackwards) {
+  for_each_dialog([](const operation_row&, TPelorin_Plugin& d) {
+    const size_t stops = tab_stops_of(d).size();
+    ASSERT_GT(stops, 0u);
+    // Round once with Tab, then round once the other way from where that ended.
+    const std::vector<QWidget*> walk = walk_with(Qt::Key_Tab, Qt::NoModifier, stops);
+    std::vector<QWidget*> back = walk_with(Qt::Key_Backtab, Qt::ShiftModifier, stops);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk) << names_of(back) << " / " << names_of(walk);
+  });
+}
+
+TEST(DialogKeyboard, EscapeClosesTheDialogAndLeavesTheSignalAsItWas) {
+  for_each_dialog(
+      [](const operation_row& command, TPelorin_Plugin& d) {
+        const std::vector<QWidget*> walk =
+            walk_with(Qt::Key_Tab, Qt::NoModifier, tab_stops_of(d).size());
+        // Filled in as for Enter: OK would have had a pass to run.
+        fill_fields(command, d);
+        QWidget* from = first_field_of(walk);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Escape);
+        // Looked at here: a dialog still open after this is rejected by the loop.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.result() == QDialog::Rejected);
+      },
+      [](const signal_text& before, const signal_text& after) { EXPECT_EQ(before, after); });
 }
 
 TEST(DialogTexts, EveryLabelAndCaptionFitsItsControlBelowItsGroupsCaption) {
